Only one test in the DevicesSettings suite covers stored values of the wrong type, and it names its keys. A setting added to the shared table therefore gets no such check. Every setting in the table should be tested against each non-Boolean type the store can hold. It should read as its fallback, reading should write nothing, and the first assignment should keep exactly one copy of the old value, with one warning. The file test should also continue into the next session, where the kept copy must survive and a value still unread must be kept aside on its own first write. Otherwise a user's stored data could be lost unnoticed.

The suite rests on the table from switches(). The header comment says that the first three tests loop over it, so a new row is covered by all of them. The last test is the exception, because it names its keys. That test is also the one about values of the wrong type, so this is the one behaviour a new row does not get for free.

This matters because the handling is set up separately for each key. DevicesSettings holds four Setting<bool> members, each with its own key, its own default and its own flag for a value that did not read. A key wired to the wrong default, or an assignment that bypasses its Setting, would affect one switch and leave the others correct. A test that picks a few keys by name can miss that, while a loop over the table cannot.

The kinds of stored value need the same treatment. The store's Value variant holds a bool, an integer, a double, a string, a string list, a byte array or a date. Its typed getters promise to answer none for a value of another type. I want a second small table with the six types that are not bool, and a test that combines each row of it with each setting.

The choice of values matters more than their number. If someone made the reader lenient and the string "true" read as true, a setting whose fallback is true would hide it, because the converted value equals the fallback. So strings and integers appear once for each truth value: "true" and "false", 1 and 0. Whatever the fallback is, one value of the pair would convert to its opposite.

Take devices.announcesDisconnections, whose fallback is false, with the string "true" in the store. The present loops give it only Booleans, through its setter. The new test expects the getter to return false, so a converting reader that returns true fails. With devices.announcesConnections, whose fallback is true, it is the integer 0 that would expose such a conversion.

Reading must also leave the store alone. Checking that one particular key is absent afterwards would catch only a write to that key. InMemoryDefaults has writeCount(), which exists so that tests can check that a read wrote nothing. I take the count after planting the wrong value and compare it after DevicesSettings has been built and the getter called.

Then come the writes. Setting marks the key as unreadable when it reads, and calls preserveUnreadable before the first write over it. That copies the raw value to the key plus ".unreadable" and logs a warning. The first assignment in the test is the fallback itself, because that is the easiest case to get wrong: the field does not change and changed() must stay silent, yet the stored value is about to be replaced and has to be copied first.

For devices.announcesLowBattery holding the integer 0, the sequence is as follows. The getter gives true. Assigning true leaves the signal count at 0, stores true under the key and puts the integer 0 under devices.announcesLowBattery.unreadable. Assigning false raises the signal count to 1 and stores false, while the copy is still the integer 0. The store then holds two keys.

A second copy would be the worst failure, since it would replace the user's value with the Boolean just written. I check this in two ways: the copy still equals the planted value after the second assignment, and ExpectedMessages::matched() is still 1. The file test can make the same count after its two assignments, because expectWarning alone accepts one or more matching messages.

I compare the copy as an optional Value and not through a typed getter. A getter would need a branch for each kind, and comparing the variants checks the type together with the content. EXPECT_TRUE around the comparison keeps the test from depending on how GoogleTest prints a variant of Qt types.

I considered turning the file test into this loop instead of adding one in memory. That would mean several file openings for each combination, and it would lose the mixed store in which one key is assigned and another is left alone. What the file test is good at is sessions, so I leave its checks in place and extend it there.

At its end, the reopened store holds false for devices.announcesLowBattery with "yes" as the copy, and the integer 1 for devices.showsHeadphonesNextToNotch without a copy. Building DevicesSettings over it gives the next session. Assigning the first key must now log nothing, because its stored value is a Boolean. The test main fails on any unexpected warning, so I make that assignment before an ExpectedMessages scope exists. Assigning the second key must make its copy now, which shows that a value left unread in one session is still protected in the next.

The names of a key and its copy are needed in several checks, so Switch gets two small member functions for them, and the existing boolValue checks use the first. Switch stays an aggregate, so the rows of switches() need no change. The pattern for the warning is built from the escaped key, because the keys contain a dot, and it ends with the same space as the pattern in the file test. QRegularExpression, which the file test already uses, now gets its own include, as do the standard headers for the types in the tables.

The header comment has to follow, since four tests now loop over switches() and one of them also loops over the wrong values. Only the tests change. The new expectations follow from the documented contract of the store and from Setting, so I expect them to hold for the program as it is. The one point to confirm by running is that preserveUnreadable logs a single line for each copy, as its comment suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how DevicesSettings reads and writes its boolean keys in a defaults store: fallbacks,
- * change signals, persistence and values of the wrong type. The first three tests loop over the
- * table from switches(), so a row added there is covered by all of them. The last test names its
+ * change signals, persistence and values of the wrong type. The first four tests loop over the
+ * table from switches(), so a row added there is covered by all of them. One of the four also loops
+ * over wrongValues(), so each setting meets each kind of unreadable value. The last test names its
  * keys, because each one stands for a different kind of stored value. Both tests on a file let one
  * store go out of scope before they open the next on the same path, so the values have to come
  * back from the file.
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using ModuleDevices::DevicesSettings;
 
@@ -28,6 +34,10 @@
     bool fallback;
     bool (DevicesSettings::*get)() const;
     void (DevicesSettings::*set)(bool);
+
+    QString name() const { return QString::fromUtf8(key); }
+    // Where a stored value that is no Boolean is kept once the key is written.
+    QString copyName() const { return name() + QStringLiteral(".unreadable"); }
 };
 
 const std::vector<Switch>& switches()
@@ -46,6 +56,29 @@
     return all;
 }
 
+// A stored value that is no Boolean.
+struct WrongValue {
+    const char* kind;
+    HubCore::UserDefaults::Value value;
+};
+
+const std::vector<WrongValue>& wrongValues()
+{
+    // Strings and integers come once for each truth value: whatever a setting's fallback is, one
+    // of the two would read as its opposite if it were converted.
+    static const std::vector<WrongValue> all{
+        {"the string true", QStringLiteral("true")},
+        {"the string false", QStringLiteral("false")},
+        {"the integer 1", std::int64_t{1}},
+        {"the integer 0", std::int64_t{0}},
+        {"the number 2.5", 2.5},
+        {"a string list", QStringList{QStringLiteral("true")}},
+        {"a byte array", QByteArray("true")},
+        {"a date", QDateTime::fromMSecsSinceEpoch(0)},
+    };
+    return all;
+}
+
 } // namespace
 
 TEST(DevicesSettings, FreshDefaultsAnnounceConnectionsAndLowBatteriesOnly)
@@ -68,16 +101,49 @@
         QSignalSpy changed(&settings, &DevicesSettings::changed);
 
         (settings.*s.set)(s.fallback);
-        EXPECT_EQ(defaults.boolValue(QString::fromUtf8(s.key)), s.fallback) << "the same value is still written";
+        EXPECT_EQ(defaults.boolValue(s.name()), s.fallback) << "the same value is still written";
         EXPECT_EQ(changed.count(), 0);
 
         (settings.*s.set)(!s.fallback);
         // For devices.announcesConnections the first write stored true, equal to the fallback,
         // without a signal. This one stores false and signals once.
-        EXPECT_EQ(defaults.boolValue(QString::fromUtf8(s.key)), !s.fallback);
+        EXPECT_EQ(defaults.boolValue(s.name()), !s.fallback);
         EXPECT_EQ((settings.*s.get)(), !s.fallback);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(defaults.keys().size(), 1) << "no other key is touched";
+    }
+}
+
+TEST(DevicesSettings, EverySettingReadsAWrongTypedValueAsItsFallbackAndKeepsOneCopy)
+{
+    for (const Switch& s : switches()) {
+        for (const WrongValue& wrong : wrongValues()) {
+            SCOPED_TRACE(testing::Message() << s.key << " holds " << wrong.kind);
+            const std::optional<HubCore::UserDefaults::Value> planted(wrong.value);
+            HubCore::InMemoryDefaults defaults;
+            defaults.setValue(s.name(), wrong.value);
+            const int writes = defaults.writeCount();
+            DevicesSettings settings(defaults);
+            QSignalSpy changed(&settings, &DevicesSettings::changed);
+            EXPECT_EQ((settings.*s.get)(), s.fallback);
+            EXPECT_EQ(defaults.writeCount(), writes) << "reading writes nothing";
+
+            TestSupport::ExpectedMessages expected;
+            expected.expectWarning(QRegularExpression(QStringLiteral("^Kept an unreadable stored value of ")
+                                                      + QRegularExpression::escape(s.name()) + QLatin1Char(' ')));
+            // Assigning the fallback changes nothing for the user, but it replaces the stored value.
+            (settings.*s.set)(s.fallback);
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(defaults.boolValue(s.name()), s.fallback);
+            EXPECT_TRUE(defaults.value(s.copyName()) == planted);
+
+            (settings.*s.set)(!s.fallback);
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(defaults.boolValue(s.name()), !s.fallback);
+            EXPECT_TRUE(defaults.value(s.copyName()) == planted) << "the first copy stays";
+            EXPECT_EQ(expected.matched(), 1) << "one warning for the one copy";
+            EXPECT_EQ(defaults.keys().size(), 2) << "only the key and its copy";
+        }
     }
 }
 
@@ -129,6 +195,7 @@
         settings.setAnnouncesLowBattery(true);
         // A second write finds the copy already made and keeps it.
         settings.setAnnouncesLowBattery(false);
+        EXPECT_EQ(expected.matched(), 1) << "only the first write warns";
     }
     HubCore::JsonFileDefaults reopened(path);
     // The copy still holds the original text and not the true from the first write, while the key
@@ -138,4 +205,19 @@
     EXPECT_EQ(reopened.integerValue(QStringLiteral("devices.showsHeadphonesNextToNotch")), 1)
         << "a key never assigned stays as it was";
     EXPECT_FALSE(reopened.contains(QStringLiteral("devices.showsHeadphonesNextToNotch.unreadable")));
-}
+
+    // The next session. The low battery key holds a Boolean by now, so writing it logs no warning;
+    // one would fail the test, as nothing expects it yet.
+    DevicesSettings settings(reopened);
+    EXPECT_FALSE(settings.announcesLowBattery());
+    settings.setAnnouncesLowBattery(true);
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("devices.announcesLowBattery.unreadable")), QStringLiteral("yes"));
+
+    // The integer is still unread, so its first write comes only now and keeps it aside.
+    TestSupport::ExpectedMessages expected;
+    expected.expectWarning(
+        QRegularExpression(QStringLiteral("^Kept an unreadable stored value of devices.showsHeadphonesNextToNotch ")));
+    settings.setShowsHeadphonesNextToNotch(true);
+    EXPECT_EQ(reopened.integerValue(QStringLiteral("devices.showsHeadphonesNextToNotch.unreadable")), 1);
+    EXPECT_EQ(reopened.boolValue(QStringLiteral("devices.showsHeadphonesNextToNotch")), true);
+}
